The frame pacing tests do not notice when pacing stops working after a frame that needed no sleep. Each scenario with a slow frame, or with one the display held to its refresh, ends there, and no further frame is presented. A pacer that kept counting from an older frame would pass, although it would then stop sleeping and let the loop spin a core. The tests should require that the frame after such a frame is paced from that frame's end, both for the pacer alone and through the engine. The existing checks must stay.

The rule under test is that a frame is measured from the end of the previous frame. Every presented frame therefore has to move the starting point of the count, whether or not it slept. The present tests check how long a frame sleeps, but they do not check that the starting point moves when a long frame sleeps nothing.

The table in AFrameShorterThanTheRefreshSleepsTheRestAndALongerOneDoesNot shows the gap. Each case presents a first frame, advances the clock by frameMs, presents a second frame, compares the result with slept, and ends. For the three rows where slept is 0, the test sees only that nothing was slept. It does not see where the count stands afterwards.

TheNextFrameCountsFromTheEndOfTheSleep does present several frames in a row, but there the measured frames sleep 12 and 6 ms, so the count always moves through the sleeping path. After the reset it presents one frame and stops. The engine test has the same hole: the frame after the 25 ms advance sleeps nothing, and what follows is a paceFrame call without a new present, which says nothing about the next presented frame.

Consider a pacer that records the end of the first frame and the end of each sleep, but forgets to record the end of a frame that was long enough. It would satisfy the present expectations. In use, one slow frame would leave the starting point behind, each later measurement would come out longer than a refresh, and the pacer would not sleep again until something reset it. That is precisely the spinning loop that FramePacer exists to prevent.

Take the row with 17 ms at 60 Hz. Today the second afterPresent answers 0, the list of sleeps is empty, and the case is finished. With one more frame presented at once, a correct pacer measures 0 ms from the end of the 17 ms frame and sleeps 16. The forgetful pacer measures 17 ms from the first frame and answers 0, so the case fails. The 40 ms row separates the two in the same way.

The follow-up frame belongs in the table loop rather than in a copy of the three long rows, because the rule holds for each row. A frame presented at once after any of them has to sleep one whole interval. That interval is not always equal to slept: the row with 5 ms of work sleeps 11 but has an interval of 16. So each row needs its interval as a value of its own, which I call intervalMs. The values are 16 for 60 Hz and for unknown rates, 20 for 50 Hz and 6 for 144 Hz.

I could obtain that number from FramePacer::refreshIntervalMs, which is public. I prefer literals, because an expectation computed by the class under test would follow any mistake in that computation. The rows with no work already sleep a full interval of 16 or 20, and the 144 Hz row names its 6 ms in its text, so the literals introduce no new assumption. In the loop, the recorded sleeps are taken after the second frame, so that the follow-up frame is compared with a list holding only its own sleep.

The row with 15 ms at 60 Hz deserves a thought, because it sits inside kToleranceMs. It sleeps nothing although the interval is 16 ms. The frame after it still has to count from the 15 ms point, so when presented at once it sleeps 16, not 17. The missing millisecond is not carried over, since the rule counts from the end of the previous frame and not from a fixed schedule.

The longer sequences need the same treatment. In the sleep test, a 30 ms frame sleeps nothing and a frame 5 ms later sleeps 11. After the reset, the first frame sleeps nothing and a frame 3 ms later sleeps 13, which shows that the count really starts again instead of staying off. The recorded list grows from 12 and 6 to 12, 6, 11 and 13. A separate test covers a display that waits for three frames of 17 ms and then stops waiting. The next frame, presented at once, sleeps 16, and one with 5 ms of work sleeps 11.

The engine test needs one more presented frame directly after the long one, and it has to sleep 16 ms. I place it before the repeated paceFrame call on purpose. What the engine does with its count when asked to pace without a new present would still have to be checked, so I do not want an expectation that depends on it. The repeated call keeps its check: it comes right after a paced frame, where wrongly pacing again would produce a sleep.

I leave PacedClock alone, so its sleep still moves the clock by exactly the time asked. A late sleep is a different question from the one here. The new expectations follow from the rule stated in FramePacer.h, so I expect them to hold without a change to the pacer. The comment at the top of the file and the one above the engine test should also say that a frame without a sleep starts the next count, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Frame pacing where presenting does not wait for the display: the rest of
 // the refresh interval is slept, counted from the end of the previous
 // frame, on the engine's clock and sleep seams. Frames the display already
-// held to its refresh sleep nothing.
+// held to its refresh sleep nothing, but their end starts the count for the
+// next frame all the same.
 #include "engine/core/EngineBase.h"
 #include "engine/core/FramePacer.h"
 
@@ -30,18 +31,19 @@
     struct Case {
         const char* what;
         float refreshHz;
+        std::uint32_t intervalMs;
         std::uint64_t frameMs;
         std::uint32_t slept;
     };
     const Case cases[] = {
-        {"present returned at once, display rate unknown (60 Hz)", 0.0f, 0, 16},
-        {"present returned at once on a 50 Hz display", 50.0f, 0, 20},
-        {"5 ms of work at 60 Hz", 60.0f, 5, 11},
-        {"2 ms of work on a 144 Hz display (6 ms)", 144.0f, 2, 4},
-        {"a whole refresh: vsync waited", 60.0f, 17, 0},
-        {"within a millisecond of it: the clock's rounding", 60.0f, 15, 0},
-        {"a slow frame", 60.0f, 40, 0},
-        {"a rate that is no number counts as unknown", std::numeric_limits<float>::quiet_NaN(), 0, 16},
+        {"present returned at once, display rate unknown (60 Hz)", 0.0f, 16, 0, 16},
+        {"present returned at once on a 50 Hz display", 50.0f, 20, 0, 20},
+        {"5 ms of work at 60 Hz", 60.0f, 16, 5, 11},
+        {"2 ms of work on a 144 Hz display (6 ms)", 144.0f, 6, 2, 4},
+        {"a whole refresh: vsync waited", 60.0f, 16, 17, 0},
+        {"within a millisecond of it: the clock's rounding", 60.0f, 16, 15, 0},
+        {"a slow frame", 60.0f, 16, 40, 0},
+        {"a rate that is no number counts as unknown", std::numeric_limits<float>::quiet_NaN(), 16, 0, 16},
     };
     for (const Case& c : cases) {
         PacedClock paced;
@@ -49,7 +51,10 @@
         EXPECT_EQ(pacer.afterPresent(c.refreshHz), 0u) << c.what << ": the first frame has nothing to count from";
         paced.clock.advance(c.frameMs);
         EXPECT_EQ(pacer.afterPresent(c.refreshHz), c.slept) << c.what;
-        EXPECT_EQ(paced.sleeps.asked(), c.slept > 0 ? Sleeps{c.slept} : Sleeps{}) << c.what;
+        EXPECT_EQ(paced.sleeps.take(), c.slept > 0 ? Sleeps{c.slept} : Sleeps{}) << c.what;
+        // Slept or not, the end of that frame starts the count for the next.
+        EXPECT_EQ(pacer.afterPresent(c.refreshHz), c.intervalMs) << c.what << ": the next frame, presented at once";
+        EXPECT_EQ(paced.sleeps.asked(), Sleeps{c.intervalMs}) << c.what << ": the next frame, presented at once";
     }
 }
 
@@ -63,15 +68,43 @@
     // 10 ms after the paced end: 6 more, not 16 - 10 - 12.
     paced.clock.advance(10);
     EXPECT_EQ(pacer.afterPresent(0.0f), 6u);
-    // After a reset (nothing presented for a while) the count starts again.
+    // A slow frame sleeps nothing but moves the count as well: 5 ms after
+    // its end, 11 more.
+    paced.clock.advance(30);
+    EXPECT_EQ(pacer.afterPresent(0.0f), 0u);
+    paced.clock.advance(5);
+    EXPECT_EQ(pacer.afterPresent(0.0f), 11u);
+    // After a reset (nothing presented for a while) the count starts again
+    // with the next frame.
     pacer.reset();
     EXPECT_EQ(pacer.afterPresent(0.0f), 0u);
-    EXPECT_EQ(paced.sleeps.asked(), (Sleeps{12, 6}));
+    paced.clock.advance(3);
+    EXPECT_EQ(pacer.afterPresent(0.0f), 13u);
+    EXPECT_EQ(paced.sleeps.asked(), (Sleeps{12, 6, 11, 13}));
+}
+
+// A display that waits for its refresh and then stops waiting: the frames it
+// held sleep nothing, and the first one that returns at once is paced again.
+TEST(FramePacerTest, PacingTakesOverWhenTheDisplayStopsWaiting)
+{
+    PacedClock paced;
+    FramePacer pacer;
+    pacer.afterPresent(60.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        paced.clock.advance(17);
+        EXPECT_EQ(pacer.afterPresent(60.0f), 0u) << "held frame " << frame;
+    }
+    EXPECT_EQ(paced.sleeps.take(), Sleeps{});
+    EXPECT_EQ(pacer.afterPresent(60.0f), 16u);
+    paced.clock.advance(5);
+    EXPECT_EQ(pacer.afterPresent(60.0f), 11u);
+    EXPECT_EQ(paced.sleeps.asked(), (Sleeps{16, 11}));
 }
 
 // The engine paces the frames it presented, when the frame loop asks: on
 // the headless display (no refresh rate) a frame presented at once after
-// the previous one sleeps 16 ms; a frame that was not presented is not paced.
+// the previous one sleeps 16 ms, also when the previous one was too long to
+// sleep; a frame that was not presented is not paced.
 TEST(FramePacerTest, TheEnginePacesAPresentedFrameThatDidNotWait)
 {
     PacedClock paced;
@@ -95,6 +128,8 @@
     paced.clock.advance(25);
     ASSERT_TRUE(presentOne());
     EXPECT_EQ(paced.sleeps.take(), Sleeps{}) << "a frame longer than the refresh sleeps nothing";
+    ASSERT_TRUE(presentOne());
+    EXPECT_EQ(paced.sleeps.take(), Sleeps{16}) << "the frame after a long one counts from the long one's end";
     // Pacing again without a new present does nothing.
     engine.paceFrame();
     EXPECT_EQ(paced.sleeps.take(), Sleeps{});
